Saving an existing user deletes every rights row that user has and inserts one row for each form on the tabs, even when only the title or a single tick changed. Stored rights that already match the screen should be left untouched, so that a save writes just the forms whose rights differ. The stored result must stay as it is today: forms absent from the tabs lose their rows, and repeated rows for a form are still replaced by what the tabs hold. Adding a user keeps working as now. The pairing of each right with its database column should also be stated once, not repeated in each statement.

In the update branch, `kaydet` runs `delete from yetkiler where kullaniciadi = :kullaniciadi` and then inserts a row for each row of the seven tables. The stored rows are never looked at. The cost of a save therefore depends on how many forms exist and not on what the administrator changed. Correcting a user's title rewrites the same rights that were there before.

This matters beyond the number of statements. Each deleted row is a row that the write transaction has to hold, and a write that meets a row held by another transaction waits for a bounded time and then counts as a conflict. A save that has nothing to change in `yetkiler` should not be able to fail over a row in `yetkiler`.

Take a user with two forms on the tabs. Form 10 is stored as 1, 0, 0, 0 and form 20 as 1, 1, 1, 1, in the order viewing, adding, deleting, correcting. The administrator clears `Silme` on form 20. Today the save deletes both rows and inserts both again, so form 10 is written with the values it already had. With the comparison in place, form 10 is skipped and form 20 gets a single update that stores 1, 1, 0, 1. If only the title changes, `yetkiler` gets no write at all, where today it gets one delete and two inserts.

To compare, I need both sides in the same shape. `FormHaklari` maps a form number to a list of rows, and each row is the text of the four rights. The stored side keeps the text exactly as the database returns it, while the table side uses `bir`, so its values are "0" or "1". A stored null reads as an empty text, differs from "0", and is therefore written as "0", which is what the full replacement does today.

The map holds a list per form because a form can have several rows. The comment above `yetkileriOku` says that `yetkiler` may hold more than one row for a form. If I kept one row per form, a duplicate would disappear in the map and stay in the database, where `max` would still pick it up at the next read. With lists, two stored rows against one table row count as different.

For each form there are three outcomes, and `islemSec` chooses among them. Equal lists leave the form alone. One row on each side with different values leads to an update. Any other difference means that the stored rows, if there are any, are deleted and the table's rows, if there are any, are inserted. The lists are sorted before the comparison, because the query over `yetkiler` has no `order by` and the order of duplicates must not look like a change.

A form that is stored but absent from all seven tables has an empty list on the table side, so its rows are deleted. This matches the present result, and I keep it deliberately: a save with empty tables still leaves the user without rights. Whether rights of such forms should survive a save is a different question, and this work should not answer it in passing.

I considered a simpler variant that deletes and reinserts each differing form. It needs no update statement, but `hepsiniVer` followed by a save could then take two statements for every form, which is worse than one delete for the user plus the inserts. With the update, an ordinary changed form costs one statement. Only a form with duplicate rows needs a delete and an insert. Another variant would remember the rights as loaded and compare with those, but they may be outdated by the time of the save, and a later retry would compare with the same outdated copy.

The stored rows therefore have to be read inside the transaction, through `DbWrite`, and after the update of `kullanici`. At that point the transaction holds the account's row, so a second save of the same user waits there before it reads any rights. The read also belongs inside the work passed to `writeTransaction`, since that work runs again after a conflict and must then see the current rows. `eski` is declared inside the lambda for the same reason and starts empty on each run.

When a user is added, `eski` stays empty. `islemSec` then returns `Islem::Degistir` for each form on the tabs, and every table row is inserted exactly as now. The insert loop still walks the tables in their order instead of walking the map, because the tab order is documented as the save order and I see no reason to change it.

The comparison makes one existing weakness more pressing. The field names sit in `kHaklar`, while the columns `yetki`, `ekleme`, `silme` and `duzeltme` are written out in the read, the copy and the insert, with positions that have to agree. `Izleme` belongs to `yetki`, so the column cannot even be derived from the field name. A stored row compared in one order and a table row in another would write wrong rights or report changes that are not there. `kHaklar` therefore becomes a list of pairs, and `hakKolonlari` produces the column lists for each statement from it.

That change reaches the other users of `kHaklar`. `alanlariKur`, `izlemeDegisti` and `hepsiniVer` take the `alan` part of each entry and otherwise do the same. `Izleme` has to stay first, because `izlemeDegisti` starts its loop at 1. `yetkileriOku` builds the `max` columns from the list, so the text sent to the server names the same columns in the same order. `yetkiAktar` shares `hakSorgusu` with the save but still reads through `DbBaglanti`.

Two assumptions remain. A `yetkiler` row whose `formno` is null would read as form 0, and the delete by form number would not match it; the column is probably never null, since every insert here binds a number. Also, an update would keep the value of any further column that `yetkiler` might have, while a delete and insert resets it. The inserts name just six columns, so there is probably no other one that matters.

A test should save an existing user with one changed tick and check the full set of rows afterwards, so that the stored result is pinned and not just the changed form. Further cases are a form with two stored rows that ends up with one, a stored form that is on no tab and loses its row, and a null right that becomes "0". To show that untouched forms are really left alone, a second connection can hold the row of an unchanged form in an open transaction while the save runs: the save should go through, whereas the present delete runs into that held row.

@@ -2,9 +2,9 @@
  * Reads, checks and writes user accounts and their rights per form, and applies the bulk changes
  * to the rights tables. Reads go through DbBaglanti, writes through DbWrite inside
  * writeTransaction, so account and rights are stored together or not at all. The caller owns the
- * seven tables: alanlariKur gives them their fields, yetkileriOku fills them and kaydet writes
- * their rows back. The bulk methods change the tables alone and need a later kaydet to take
- * effect.
+ * seven tables: alanlariKur gives them their fields, yetkileriOku fills them and kaydet brings the
+ * stored rows in line with them, writing just the forms whose rights differ. The bulk methods
+ * change the tables alone and need a later kaydet to take effect.
  */
 #include "administration/KullanicilarService.h"
 
@@ -15,6 +15,9 @@
 #include "platform/Settings.h"
 #include "platform/SqlStatement.h"
 #include "shell/PasswordService.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace talvo {
 
@@ -49,14 +52,136 @@
 
 const QString kFormNo = QStringLiteral("FormNo");
 const QString kIzleme = QStringLiteral("Izleme");
-// The order carries meaning: yetkiAktar matches it to its select columns, and izlemeDegisti relies
-// on Izleme being first.
-const QStringList kHaklar{QStringLiteral("Izleme"), QStringLiteral("Ekleme"), QStringLiteral("Silme"),
-                          QStringLiteral("Duzeltme")};
+
+// One right on a form: its field in the rights tables and its column of yetkiler.
+struct Hak {
+    QString alan;
+    QString kolon;
+};
+
+// The statements on yetkiler take their columns from here, in this order. izlemeDegisti relies on
+// Izleme being first.
+const QList<Hak> kHaklar{
+    {kIzleme, QStringLiteral("yetki")},
+    {QStringLiteral("Ekleme"), QStringLiteral("ekleme")},
+    {QStringLiteral("Silme"), QStringLiteral("silme")},
+    {QStringLiteral("Duzeltme"), QStringLiteral("duzeltme")},
+};
 
 QString bir(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool verildi(const QVariant& v)
+{
+    return v.toString() == QLatin1String("1");
+}
+
+// The columns of yetkiler in the order of kHaklar, each set into the pattern: ":%1" gives
+// ":yetki, :ekleme, :silme, :duzeltme".
+QString hakKolonlari(const QString& kalip)
+{
+    QStringList l;
+    for (const Hak& h : kHaklar)
+        l << kalip.arg(h.kolon);
+    return l.join(QStringLiteral(", "));
+}
+
+// A user's yetkiler rows, ready to be read: formno, then the rights in the order of kHaklar.
+SqlQuery hakSorgusu(DbConnection& db, const QString& kullanici)
+{
+    SqlQuery q = db.query(QStringLiteral("select formno, %1 from yetkiler where kullaniciadi = :kullaniciadi")
+                              .arg(hakKolonlari(QStringLiteral("%1"))));
+    q.bind(QStringLiteral("kullaniciadi"), kullanici).exec();
+    return q;
+}
+
+// Rights rows by form number, each row the text of its rights in the order of kHaklar. The list
+// keeps several rows of one form apart, so that a repeated row is noticed.
+using FormHaklari = QMap<int, QList<QStringList>>;
+
+FormHaklari kayitliHaklar(DbConnection& db, const QString& kullanici)
+{
+    FormHaklari f;
+    SqlQuery q = hakSorgusu(db, kullanici);
+    while (q.next()) {
+        QStringList satir;
+        for (int i = 0; i < kHaklar.size(); ++i)
+            satir << q.value(i + 1).toString();
+        f[q.value(0).toInt()].append(satir);
+    }
+    return f;
+}
+
+FormHaklari tabloHaklari(const YetkiTablolari& t)
+{
+    FormHaklari f;
+    for (const MemTable* m : t) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList satir;
+            for (const Hak& h : kHaklar)
+                satir << bir(m->value(r, h.alan).toBool());
+            f[m->value(r, kFormNo).toInt()].append(satir);
+        }
+    }
+    return f;
+}
+
+// What a save does with one form: leave its rows, update its one row, or delete the stored rows
+// and insert those of the tables (either side may be empty).
+enum class Islem { Birak, Guncelle, Degistir };
+
+Islem islemSec(QList<QStringList> eski, QList<QStringList> yeni)
+{
+    // stored rows come in no particular order
+    std::sort(eski.begin(), eski.end());
+    std::sort(yeni.begin(), yeni.end());
+    if (eski == yeni)
+        return Islem::Birak;
+    return eski.size() == 1 && yeni.size() == 1 ? Islem::Guncelle : Islem::Degistir;
+}
+
+// Brings a user's yetkiler rows from `eski`, the stored ones, to the rows of the tables. Runs
+// inside the caller's transaction on `db`.
+void haklariYaz(DbConnection& db, const QString& kullanici, const YetkiTablolari& t, const FormHaklari& eski)
+{
+    const FormHaklari yeni = tabloHaklari(t);
+    SqlQuery upd = db.query(
+        QStringLiteral("update yetkiler set %1 where kullaniciadi = :kullaniciadi and formno = :formno")
+            .arg(hakKolonlari(QStringLiteral("%1 = :%1"))));
+    SqlQuery del = db.query(
+        QStringLiteral("delete from yetkiler where kullaniciadi = :kullaniciadi and formno = :formno"));
+    for (auto it = eski.cbegin(); it != eski.cend(); ++it) {
+        // empty for a form that is in none of the tables: its rows are deleted
+        const QList<QStringList> satirlar = yeni.value(it.key());
+        const Islem islem = islemSec(it.value(), satirlar);
+        if (islem == Islem::Birak)
+            continue;
+        SqlQuery& q = islem == Islem::Guncelle ? upd : del;
+        q.bind(QStringLiteral("kullaniciadi"), kullanici).bind(QStringLiteral("formno"), it.key());
+        if (islem == Islem::Guncelle) {
+            for (int i = 0; i < kHaklar.size(); ++i)
+                q.bind(kHaklar[i].kolon, satirlar[0][i]);
+        }
+        q.exec();
+    }
+    // Built once and bound again for each row. Rows without a single tick are written too, with
+    // "0" in the four columns.
+    SqlQuery ins = db.query(
+        QStringLiteral("insert into yetkiler (kullaniciadi, formno, %1) values (:kullaniciadi, :formno, %2)")
+            .arg(hakKolonlari(QStringLiteral("%1")), hakKolonlari(QStringLiteral(":%1"))));
+    for (const MemTable* m : t) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int formNo = m->value(r, kFormNo).toInt();
+            if (islemSec(eski.value(formNo), yeni.value(formNo)) != Islem::Degistir)
+                continue;
+            ins.bind(QStringLiteral("kullaniciadi"), kullanici).bind(QStringLiteral("formno"), formNo);
+            for (const Hak& h : kHaklar)
+                ins.bind(h.kolon, bir(m->value(r, h.alan).toBool()));
+            ins.exec();
+        }
+    }
 }
 
 // The row of a form number in the first table that holds it.
@@ -91,8 +216,8 @@
     t.clearAll();
     t.addField(kFormNo, QMetaType(QMetaType::Int));
     t.addField(QStringLiteral("FormUnvan"));
-    for (const QString& h : kHaklar)
-        t.addField(h, QMetaType(QMetaType::Bool));
+    for (const Hak& h : kHaklar)
+        t.addField(h.alan, QMetaType(QMetaType::Bool));
 }
 
 // The left join keeps forms for which the user has no yetkiler row; their rights come back null
@@ -105,9 +230,10 @@
         m->clear();
     }
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select f.formno, f.formunvan, f.tip, max(y.yetki), max(y.ekleme), max(y.silme), max(y.duzeltme) "
+        "select f.formno, f.formunvan, f.tip, %1 "
         "from v_formlar f left join yetkiler y on y.formno = f.formno and y.kullaniciadi = :kullaniciadi "
-        "group by f.formno, f.formunvan, f.tip order by f.formno"));
+        "group by f.formno, f.formunvan, f.tip order by f.formno")
+                                           .arg(hakKolonlari(QStringLiteral("max(y.%1)"))));
     q.bind(QStringLiteral("kullaniciadi"), kullanici).exec();
     while (q.next()) {
         const QString tip = q.value(2).toString();
@@ -115,9 +241,10 @@
         for (std::size_t i = 0; i < kSekmeler.size(); ++i) {
             if (tip != QLatin1String(kSekmeler[i].tip))
                 continue;
-            const auto granted = [&](int c) { return q.value(c).toString() == QLatin1String("1"); };
-            t[i]->appendRow(QVariantList{q.value(0).toInt(), q.value(1).toString(), granted(3), granted(4), granted(5),
-                                         granted(6)});
+            QVariantList satir{q.value(0).toInt(), q.value(1).toString()};
+            for (int h = 0; h < kHaklar.size(); ++h)
+                satir << QVariant(verildi(q.value(3 + h)));
+            t[i]->appendRow(satir);
             break;
         }
     }
@@ -195,6 +322,8 @@
     }
 
     m_dm.writeTransaction([&] {
+        // The rights to compare with; left empty for a new user, whose table rows are all inserted.
+        FormHaklari eski;
         if (ekle) {
             QStringList hepsi = kolonlar;
             hepsi.prepend(QStringLiteral("kullaniciadi"));
@@ -216,28 +345,13 @@
             // no rights are stored for a missing account.
             if (n != 1)
                 throw Error(QStringLiteral("Kullanıcı \"%1\" bulunamadı.").arg(k.kullaniciadi));
-            // The rights are replaced in full by the rows of the tables, so these must have been
-            // filled for this user before an update; empty tables would leave the user without
-            // rights.
-            m_dm.DbWrite.exec(QStringLiteral("delete from yetkiler where kullaniciadi = :kullaniciadi"),
-                              {{QStringLiteral("kullaniciadi"), k.kullaniciadi}});
+            // Read after the update, which holds the user's row: another save of this user waits
+            // there, so the rows compared are the rows changed. The tables must have been filled
+            // for this user; stored forms they do not hold are deleted, and empty tables would
+            // leave the user without rights.
+            eski = kayitliHaklar(m_dm.DbWrite, k.kullaniciadi);
         }
-        // Built once and bound again for each row. Rows without a single tick are written too,
-        // with "0" in the four columns.
-        SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
-            "insert into yetkiler (kullaniciadi, formno, yetki, ekleme, silme, duzeltme) "
-            "values (:kullaniciadi, :formno, :yetki, :ekleme, :silme, :duzeltme)"));
-        for (MemTable* m : t) {
-            for (int r = 0; r < m->rowCount(); ++r) {
-                ins.bind(QStringLiteral("kullaniciadi"), k.kullaniciadi)
-                    .bind(QStringLiteral("formno"), m->value(r, kFormNo).toInt())
-                    .bind(QStringLiteral("yetki"), bir(m->value(r, kIzleme).toBool()))
-                    .bind(QStringLiteral("ekleme"), bir(m->value(r, QStringLiteral("Ekleme")).toBool()))
-                    .bind(QStringLiteral("silme"), bir(m->value(r, QStringLiteral("Silme")).toBool()))
-                    .bind(QStringLiteral("duzeltme"), bir(m->value(r, QStringLiteral("Duzeltme")).toBool()))
-                    .exec();
-            }
-        }
+        haklariYaz(m_dm.DbWrite, k.kullaniciadi, t, eski);
     });
 }
 
@@ -258,9 +372,7 @@
 // row keeps its present ticks, and a form that is on no tab is skipped.
 void KullanicilarService::yetkiAktar(const QString& kaynak, const YetkiTablolari& t)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select formno, yetki, ekleme, silme, duzeltme from yetkiler where kullaniciadi = :kullaniciadi"));
-    q.bind(QStringLiteral("kullaniciadi"), kaynak).exec();
+    SqlQuery q = hakSorgusu(m_dm.DbBaglanti, kaynak);
     while (q.next()) {
         const auto [m, r] = bul(t, q.value(0).toInt());
         if (!m)
@@ -268,7 +380,7 @@
         // Right i sits in select column i + 1, after formno: Izleme (0) comes from yetki (1),
         // Duzeltme (3) from duzeltme (4).
         for (int i = 0; i < kHaklar.size(); ++i)
-            m->setValue(r, kHaklar[i], q.value(i + 1).toString() == QLatin1String("1"));
+            m->setValue(r, kHaklar[i].alan, verildi(q.value(i + 1)));
     }
 }
 
@@ -278,7 +390,7 @@
 {
     const bool on = t.value(row, kIzleme).toBool();
     for (int i = 1; i < kHaklar.size(); ++i)
-        t.setValue(row, kHaklar[i], on);
+        t.setValue(row, kHaklar[i].alan, on);
 }
 
 // Ticks the four rights on the rows of the seven tables, not just on the visible tab. Tables
@@ -288,8 +400,8 @@
     for (MemTable* m : t) {
         m->beginUpdate();
         for (int r = 0; r < m->rowCount(); ++r)
-            for (const QString& h : kHaklar)
-                m->setValue(r, h, true);
+            for (const Hak& h : kHaklar)
+                m->setValue(r, h.alan, true);
         m->endUpdate();
     }
 }
